The window shape test only checks the edge widgets it finds, so a button or stopwatch that disappears at one window size goes unnoticed while two others remain. The test should fail when a scene shows different edge widgets at different window shapes, and say which.

ShownEdgeWidgets adds a widget to its result only when x1 >= x0, that is, when at least one of its objects contributed a rectangle. A widget that contributes none is left out without a word. The test then asks only for at least two widgets, and its later checks run over the ones that were returned. A widget that vanishes at one shape therefore escapes the very checks that are meant to protect it.

Suppose a scene gives "pause button", "menu button" and "stopwatch" at 720x1280, but only the first two at 800x600. Today the second run passes ASSERT_GE, because 2 >= 2, and the missing stopwatch has no rectangle that could fail. With the names compared, the 800x600 run has a two-name list against a three-name list, so it fails, and the failure prints both lists.

I compare each shape with the first one of the same scene instead of writing down the expected widgets per scene. A table like that would need upkeep with each new mini-game, and raising the minimum count would not suit scenes that have fewer widgets. Comparing only the counts would miss one widget replacing another. The names come out in the order of the widget list, so two runs that show the same widgets give equal vectors and no sorting is needed. The remembered list has to start empty for each scene, so it belongs inside the scene loop. An empty list safely means "first shape", because ASSERT_GE has already ensured at least two names.

I use EXPECT_EQ so that the position checks for the same run still happen after a mismatch. The seed, the clock and the frame count are probably the same for each size, so the window shape should be the only difference between the runs compared. One limit remains: a widget missing at all shapes still looks consistent, and only the minimum of two guards against that.

@@ -77,9 +77,17 @@
             x1 = std::max(x1, r[0].get<float>() + r[2].get<float>());
             y1 = std::max(y1, r[1].get<float>() + r[3].get<float>());
         }
+        // A widget with no shown object has no rectangle and is left out.
         if (x1 >= x0) out.push_back({widget.name, x0, y0, x1 - x0, y1 - y0});
     }
     return out;
+}
+
+// The names of the widgets, in the order of kEdgeWidgets when they come from ShownEdgeWidgets.
+std::vector<std::string> NamesOf(const std::vector<Rect>& widgets) {
+    std::vector<std::string> names;
+    for (const Rect& r : widgets) names.push_back(r.name);
+    return names;
 }
 
 // The main scene and every mini-game of the build list.
@@ -96,6 +104,7 @@
     const std::string seen = R"({"ShoppingTut": 1, "FoodMakerTut": 1, "CleanUpTut": 1, "ClassificationTut": 1,
                                  "FruitSliceTut": 1, "FoodCollectingTut": 1, "WatchedTutorial": 1})";
     for (const std::string& scene : ScenesToLayOut()) {
+        std::vector<std::string> namesAtFirstShape;
         for (const WindowSize size : kSizes) {
             const std::string shape = std::to_string(size.width) + "x" + std::to_string(size.height);
             SCOPED_TRACE(scene + " at " + shape);
@@ -105,6 +114,12 @@
             ASSERT_EQ(run.status, 0) << run.log;
             const std::vector<Rect> widgets = ShownEdgeWidgets(run.dump);
             ASSERT_GE(widgets.size(), 2u) << "the scene shows too few of the known edge widgets to check";
+            // A widget missing at one shape has no rectangle to fail the checks below, so the
+            // shown ones are compared by name with those of the scene's first shape.
+            const std::vector<std::string> names = NamesOf(widgets);
+            if (namesAtFirstShape.empty()) namesAtFirstShape = names;
+            EXPECT_EQ(names, namesAtFirstShape)
+                << "the scene shows other edge widgets than at " << kSizes[0].width << "x" << kSizes[0].height;
             // Half a pixel of slack for rounding at the screen's edge.
             const float w = static_cast<float>(size.width) + 0.5f, h = static_cast<float>(size.height) + 0.5f;
             for (const Rect& r : widgets) {
